The checks for the editor pane follow it between the empty state and the editor, but no browse scope is ever chosen along the way. A fault that left the empty state over the recent notes, the task overview or the recordings would go unnoticed. Cover those three listings with no note open, and check that leaving a listing shows the empty state or the editor, whichever fits.

The header comment describes the subject as the empty state standing in for the editor while no note is open, and the editor returning once a note opens. The check that ends just above the start screen comment closes all tabs and expects `shownContent()` to be "empty". That treats the content as depending on the open note alone. The pane has a second input, though: the browse scope in `Navigation`, whose listing replaces the editor even while a note is selected. None of the steps around that place sets a scope.

This matters most for the empty state, because the two rules compete there. With no note open the pane should show "empty", but with a scope chosen it should show the listing. If the pane tested the note first, choosing the recent notes with nothing open would leave the "New note" screen in place, and a step that only opens and closes notes would still pass. With the new case, the same fault fails at once, since `BrowseScope::Kind::recent` must give "list" where the pane would answer "empty".

I keep this as one plain test and do not add another parameterised suite. The scopes differ only in the expected string, and setting them one after another also checks a direct switch from one listing to the next, which separate instances would miss. I use `recent`, `tasks` and `recordings` because each has its own content name ("list", "tasks", "recordings") and `BrowseScope::of` builds them without a folder path or a tag. `EditorPane` can also answer "graph", but the configuration has a `graphEnabled` switch that probably affects that view, so it is a poor fit for a check about the empty state.

The way back needs as much care as the way in. Clearing the scope with `std::nullopt` must give "empty" when no note is open and "editor" when Plan.md is open. The less obvious case is a note closed while a listing covers it. The pane last showed the editor before the listing, so a pane that simply restored its previous content would bring back an editor with no note behind it, where typed text has nowhere to go. The test therefore sets the scope, calls `closeAllTabs()`, clears the scope and expects "empty". I make no claim about what is shown between closing the tabs and clearing the scope, because that depends on whether closing tabs touches the scope, which still has to be checked.

The file needs the `BrowseScope` header included directly, since the test now names the type itself, and the opening comment should mention the scope so that it still describes the contents. The program itself needs no change: the pane is documented to follow its ports' change signals, so I expect each check to hold right after the call, as the existing step after `closeAllTabs()` already assumes.

@@ -1,7 +1,8 @@
 // The editor pane while no note is open: the empty state with the "New note" command in place of
-// the editor, and the editor again once a note opens.
+// the editor, and the editor again once a note opens. A browse scope takes the place of either.
 #include "../UiRig.h"
 
+#include "core/appstate/BrowseScope.h"
 #include "core/appstate/Navigation.h"
 #include "core/appstate/OpenNote.h"
 #include "ui/notepane/EditorEmptyState.h"
@@ -37,6 +38,38 @@
     state.note().open(note);
     EXPECT_EQ(detail.shownContent(), "editor");
     state.note().closeAllTabs();
+    EXPECT_EQ(detail.shownContent(), "empty");
+}
+
+// What the sidebar lists replaces the empty state as it replaces the editor; once the listing is
+// left, the pane shows the one of the two that fits the note open by then.
+TEST(EditorEmptyState, GivesWayToABrowseScopeAndComesBackWhenNoNoteIsOpen)
+{
+    mirvo::test::UiRig rig;
+    const QString note = rig.put(QStringLiteral("Plan.md"), "# Plan\n");
+    AppState &state = rig.start();
+    Navigation &navigation = state.navigation();
+    EditorPane detail(notePanePortsOf(state));
+
+    navigation.setBrowseScope(BrowseScope::of(BrowseScope::Kind::recent));
+    EXPECT_EQ(detail.shownContent(), "list");
+    navigation.setBrowseScope(BrowseScope::of(BrowseScope::Kind::tasks));
+    EXPECT_EQ(detail.shownContent(), "tasks");
+    navigation.setBrowseScope(BrowseScope::of(BrowseScope::Kind::recordings));
+    EXPECT_EQ(detail.shownContent(), "recordings");
+    navigation.setBrowseScope(std::nullopt);
+    EXPECT_EQ(detail.shownContent(), "empty");
+
+    state.note().open(note);
+    navigation.setBrowseScope(BrowseScope::of(BrowseScope::Kind::recent));
+    EXPECT_EQ(detail.shownContent(), "list");
+    navigation.setBrowseScope(std::nullopt);
+    EXPECT_EQ(detail.shownContent(), "editor");
+
+    // The note is closed behind the listing: the editor must not come back without one.
+    navigation.setBrowseScope(BrowseScope::of(BrowseScope::Kind::recent));
+    state.note().closeAllTabs();
+    navigation.setBrowseScope(std::nullopt);
     EXPECT_EQ(detail.shownContent(), "empty");
 }
 
